When the boot file is refused although none of its records is faulty, `ReportFileProblems` gives no reason for the refusal. An empty file, a file whose records carry no data bytes, and a boot program longer than 65535 bytes all end this way, and the person cannot tell what to fix.

For a file the caller marks as failed, standard error should say which of these three cases applies, and for the overlong program also give its size and the limit. Output for files that loaded, and for files with a faulty record, should stay as it is.

`ReportFileProblems` takes a `failed` argument, but it uses it in one place only: when `Load` returns a nonzero result, `failed` decides whether "cannot be read" is printed. Once the text is in memory, the function hands `DiagnoseSRecords(file.text())` to `ReportLoadedFile` with result 0 and forgets that the caller said the load had failed. From there on only the diagnosis decides what is printed, as the comment above the call says.

That is not enough for the boot file. `info.cpp` passes `l.boot_result < 1` as `failed`, and the contract of `LoadBootImage` gives values below 1 for more than unreadable files and faulty records. It returns 0 for a text without data, and -2 also for a program too long for the two size bytes of the download. In both cases each record can be perfectly good, so `d.fault` is `RecordFault::kNone` and the diagnosis has no error to offer.

An empty boot file shows it best. The diagnosis has `fault` equal to `kNone` and `records` equal to 0, so the termination check `!d.has_termination && d.records > 0` is false and standard error stays blank. With the new lines the call to `ReportLoadedFile` still prints nothing, but `failed` is true and there is no fault, so the person reads "error: the boot file boot.mot has no records". A file with just a good S0 and a good S9 record has `records` equal to 2 and `has_termination` true, so it is equally silent today. It then gets "error: the boot file boot.mot has no data bytes in its records".

The overlong program needs a number that `SRecordDiagnosis` does not carry: it counts good records and bytes beyond the flash, but not data bytes in total. I therefore walk the text with `DecodeRecordAt` and add up `count`, which is documented as the data bytes kept for types 1, 2 and 3. A boot file with 70000 data bytes and an S9 record gets no error today. Afterwards it gets "holds 70000 data bytes: a boot program can have 65535 at most", with the limit taken from `kMaxBootBytes` rather than written out again.

`SRecordReader::DecodeSRecords` would also return the total, but it needs an output buffer as large as the text, only for me to throw the bytes away. The walk needs a fixed array of 252 bytes, which is the room `DecodeRecordAt` asks for. The documented `length` includes the two line-end characters, and the last record of a file may lack them, so I limit each step to what is left of the text. The loop also stops at a fault or at a length that is not positive, so it always ends, even though it runs only on text that the diagnosis has already found good.

The new explanation belongs in `ReportFileProblems` and not in `ReportLoadedFile`. Only the former has both the text and the `failed` argument, and the latter is also called directly for the update file, where `image.cpp` and `info.cpp` follow it with `ReportNoFlashData`. Putting a "no records" error into `ReportLoadedFile` would give those callers two messages for one empty update file. Its signature would also have to change to receive the byte total, and that means touching its declaration.

The size limit applies to boot programs only, while `what` is a free parameter that could just as well be "update file". An update file may rightly hold far more than 65535 bytes, and its loader can fail for lack of memory, so blaming the length would be wrong there. I compare `what` with the English words "boot file", which is what `info.cpp` passes through `ToTranslate`, a function that returns its argument unchanged. This ties the check to a piece of text, so I give the words a named constant with a comment. An extra parameter would be cleaner, but it would change the declared interface for a single caller.

The order of output matters as well. `ReportLoadedFile` runs first, so a fault is reported as before and the new check then does nothing, because it requires `RecordFault::kNone`. An overlong boot file without a termination record gets its truncation warning first and the length error after it. Both are true and useful together. When `failed` is false, the new branch is not entered at all, so a file that loaded gets what it gets today.

The messages go through `Say`, like the others here, so they can be translated. Until the Japanese catalogue has entries for them they appear in English, which is the documented behaviour for a text the catalogue lacks. It still has to be checked whether some test insists on a catalogue entry for each text. Three comments need attention too: the opening description of `ReportFileProblems`, the remark that only the diagnosis decides what is printed, and the note on files without records in `ReportLoadedFile`.

Tests should call `ReportFileProblems` with "boot file" and `failed` true for an empty file, for one with only S0 and S9 records, and for programs of 65535 and 65536 data bytes. Only the larger of the last two may get the length error, because the comparison is strictly greater than `kMaxBootBytes`. The same files with `failed` false should produce none of the new lines, and a file with a bad checksum should still give just its record error. A long text passed as "update file" should pin down that the boot limit is not applied to it.

@@ -1,15 +1,22 @@
 /*
  * Turns the results of loading S-record files into messages on standard error. ReportFileProblems
  * reads the file text itself, runs DiagnoseSRecords on it, and passes that diagnosis with result 0
- * to ReportLoadedFile. ReportLoadedFile prints either an error for an unreadable file, the first
+ * to ReportLoadedFile. When the caller says the file was refused although no record is faulty, it
+ * adds the reason: no records, no data bytes, or more of them than a boot program can have.
+ * ReportLoadedFile prints either an error for an unreadable file, the first
  * faulty record with its line and record number, or warnings for a missing termination record and
  * for bytes at 0x40000 or above. ReportNoFlashData separately flags an image whose blocks hold no
  * used byte.
  */
 #include "cli/file_report.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <span>
 
 #include "base/event_log.h"
 #include "base/messages.h"
@@ -21,6 +28,9 @@
 
 namespace quillon::cli {
 namespace {
+
+// What callers name the boot file (in English, before Tr): only its length has a limit.
+constexpr std::string_view kBootFileWords = ToTranslate("boot file");
 
 // A record's fault as the diagnosis names it.
 std::string_view RecordFaultText(RecordFault fault) {
@@ -43,6 +53,39 @@
   return ToTranslate("unknown");
 }
 
+// The data bytes that the records of `text` carry, counted up to the first faulty record.
+std::int64_t CountDataBytes(std::span<const char> text) {
+  std::array<std::uint8_t, 252> data;  // the room DecodeRecordAt asks for; the bytes are not used
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    const SRecordInfo record = DecodeRecordAt(text, data.data());
+    if (record.fault != RecordFault::kNone || record.length <= 0) break;
+    total += record.count;
+    // The last record may lack the line-end characters that its length includes.
+    text = text.subspan(std::min(text.size(), static_cast<std::size_t>(record.length)));
+  }
+  return total;
+}
+
+// Says why a file was refused although `d` found no faulty record in its `text`. Prints nothing
+// when the contents do not explain it.
+void ReportRefusedContents(std::span<const char> text, const SRecordDiagnosis& d,
+                           const std::string& path, std::string_view what) {
+  if (d.records == 0) {
+    Say(stderr, "error: the %s %s has no records\n", {Tr(what), path});
+    return;
+  }
+  const std::int64_t bytes = CountDataBytes(text);
+  if (bytes == 0) {
+    Say(stderr, "error: the %s %s has no data bytes in its records\n", {Tr(what), path});
+    return;
+  }
+  if (what == kBootFileWords && bytes > kMaxBootBytes) {
+    Say(stderr, "error: the %s %s holds %s data bytes: a boot program can have %s at most\n",
+        {Tr(what), path, std::to_string(bytes), std::to_string(kMaxBootBytes)});
+  }
+}
+
 }  // namespace
 
 void ReportFileProblems(const std::string& path, std::string_view what, bool failed) {
@@ -53,8 +96,13 @@
     if (failed) Say(stderr, "error: the %s %s cannot be read\n", {Tr(what), path});
     return;
   }
-  // Result 0 means the -1 branch cannot be taken, so only the diagnosis decides what is printed.
-  ReportLoadedFile(0, DiagnoseSRecords(file.text()), path, what);
+  const SRecordDiagnosis d = DiagnoseSRecords(file.text());
+  // Result 0 means the -1 branch cannot be taken, so only the diagnosis decides what this prints.
+  ReportLoadedFile(0, d, path, what);
+  // Good records alone do not make a usable file: its loader may have refused it as a whole.
+  if (failed && d.fault == RecordFault::kNone) {
+    ReportRefusedContents(file.text(), d, path, what);
+  }
 }
 
 void ReportLoadedFile(int result, const SRecordDiagnosis& d, const std::string& path,
@@ -71,7 +119,8 @@
     if (d.lf_line_ends) Print(stderr, "       %s\n", std::string(report::LfAdvice()).c_str());
     return;
   }
-  // A file with no records gets no warning about a missing termination record.
+  // A file with no records gets no warning about a missing termination record; when its loader
+  // refused it, ReportFileProblems says that it has none.
   if (!d.has_termination && d.records > 0) {
     Say(stderr, "warning: the %s %s has no S7/S8/S9 record: it may be truncated\n",
         {Tr(what), path});
